The report test compares lines in two ways: a loop for the branch joint, and one hand-indexed check per line for the interference joint. When the loop fails, it prints both texts but not which line was wrong. Both halves should compare runs of lines the same way and give the position of a mismatch. Every line text checked today must still be checked at its position.

The two halves of this test ask the same question, namely whether a run of report lines equals a list of texts. The branch half keeps the texts in `expected` and loops over them. The interference half repeats `EXPECT_EQ(notched[n], ...)` six times with hand-written indexes, preceded by an `ASSERT_GE` whose 10 has to match the highest index plus one. The loop has a weakness of its own: a failure shows the expressions `lines[i]` and `expected[i]` with their values, but not the value of `i`, so I have to look the text up to find its position.

I put the comparison into one helper in the anonymous namespace, which takes the lines, the index of the first one to compare and the expected texts. Converting the interference half to a loop like the existing one would only copy that loop, and one full list for it would need texts for indexes 0 and 5 to 7, which the test does not check today. A start index lets me state the two runs that are checked, 1 to 4 and 8 to 9, and leave the others open.

The helper does its own length check before it indexes, requiring `first + expected.size()` lines. For the second interference run that is 8 + 2 = 10, the same bound as the present assertion, so the hand-written one becomes redundant. An `ASSERT_GE` inside a helper returns only from the helper, though, and the test carries on. That is harmless in the interference half, because the helper does all the reading there. The branch half reads `lines[11]` directly after the comparison, so whatever guards that index must stay in the test body, and I leave that part alone.

Suppose the interference report has "Primary Pipe Diameter: 8 in" at index 4. At present the failure names `notched[4]`. With the helper, the first run starts at 1 and the mismatch is at offset 3, so the message ends with "report line 4". If the branch report is wrong at index 2, the present loop gives only the two texts, whereas the helper adds "report line 2". If the interference report has just 9 lines, the present assertion stops the test before any text is compared. With the helper, the first run needs 5 lines and is still compared, and then the second run fails because 9 is less than 10. The test fails either way, but the new form says more about the lines that do exist.

The comment about the missing line for where the ends sit remains true, since the first diameter is still expected at index 4. I add a short remark that the lines between the two runs are not compared, because the gap is less obvious once the individual indexes are gone. No new test case is needed, as the same texts at the same positions pin the behaviour down.

@@ -40,6 +40,15 @@
     PrintLayout layout(j);
     j->proc(j->hwndDialog, WM_USER_GET_PRINTLABELS, static_cast<WPARAM>(component), reinterpret_cast<LPARAM>(&layout));
     return layout.labels;
+}
+
+// Compares a run of report lines in full, the first of them at index first. The lines outside the
+// run are left open, and a report too short for the run fails before anything is read.
+void expectLinesFrom(const std::vector<std::string>& lines, size_t first, const std::vector<std::string>& expected)
+{
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "report line " << (first + i);
 }
 
 }  // namespace
@@ -138,8 +147,7 @@
         "Branch Bevel: Bevel Cut",  "Header Diameter: 6 in", "Branch Diameter: 4 in",   "Header Wall: 0.5 in",
         "Branch Wall: 0.5 in",      "Branch Angle: 45 deg",  "Lateral Offset: 0 in",
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+    expectLinesFrom(lines, 0, expected);
     // Finding the label at position 0 means the line starts with it; the value after it is left
     // open.
     EXPECT_EQ(lines[11].rfind("Template Thickness: ", 0), 0u);
@@ -150,11 +158,12 @@
     const std::vector<std::string> notched = report(n, 0);
     // This class has no line for where the ends sit, so from the bevels on each line stands one
     // place earlier than in the branch report: the first diameter is at 4, not 5.
-    ASSERT_GE(notched.size(), 10u);
-    EXPECT_EQ(notched[1], "Component: primary");
-    EXPECT_EQ(notched[2], "Primary Pipe Bevel: No Cut");
-    EXPECT_EQ(notched[3], "Notched Pipe Bevel: Bevel Cut");
-    EXPECT_EQ(notched[4], "Primary Pipe Diameter: 6 in");
-    EXPECT_EQ(notched[8], "Notched Pipe Angle: 37.25 deg");
-    EXPECT_EQ(notched[9], "Lateral Offset: 2 in");
+    expectLinesFrom(notched, 1, {
+        "Component: primary",
+        "Primary Pipe Bevel: No Cut",
+        "Notched Pipe Bevel: Bevel Cut",
+        "Primary Pipe Diameter: 6 in",
+    });
+    // The lines at 5 to 7 are not compared here.
+    expectLinesFrom(notched, 8, {"Notched Pipe Angle: 37.25 deg", "Lateral Offset: 2 in"});
 }
